The shim's tests show that a planned failure hits a stat call and an allocation, but nothing exercises a planned kill. A kill that came at the wrong call, or on the wrong side of it, would go unnoticed, and so would one that counted allocations. Nor is it checked that the planned error code reaches the caller, that a plan whose call is not reached stays harmless, or that call counts are right and start anew. Please cover these, with kills checked before and after the planned call and when it is not reached, because fault tests built on the shim rely on them.

The tests of the shim plan failures with `faultshim::plan` and look at what the calling code observes. They use a planned stat failure that Poco runs into and a planned `operator new` failure. The shim offers a second sort of plan, `faultshim::Kill`, which ends the process by SIGKILL at a given call, either before the call is made or after it. No test plans one. If a kill came one call too early, or after the call where before was asked for, this file would still pass.

That gap matters more than an ordinary missing case, because a wrong kill is hard to notice from outside. A test that kills a process at call n and inspects what is left on disk still sees a killed process when the shim miscounts. It merely inspects a different state from the one it names. The shim's own tests are therefore the right place to fix the exact position of the kill.

There are smaller gaps next to it. `FailsTheCallsThatPocoMakes` checks the sequence true, false, true, as well as the caller and the path of the failed call, but not which function was recorded or how many stat calls were counted. `FailsAnAllocationOnce` never asks `hasFailed`. The planned error code is passed in, as EACCES or ENOMEM, yet no check reads it back from `errno`, so a shim that failed the call with some other code would satisfy these tests.

A kill ends the process it happens in, so it has to run in a child. I give the fixture a helper, `makeDirectoriesUnder`, which forks, plans the kill, arms the thread and makes three directories named `first`, `second` and `third`. The parent waits and returns the status. The paths are built before the fork, so that the only work in the armed child is what the plan is meant to count, plus one deliberate allocation.

That allocation is a `strdup` that is freed at once, placed ahead of the first `mkdir`. `Kill` is documented to count only functions that are no allocators. If the shim counted the `strdup` as well, a kill planned at call 2 would fall on the first `mkdir` instead of the second, and the listing would be empty. The listing check therefore covers this rule without a test of its own.

The obvious alternative is gtest's `EXPECT_EXIT` with a predicate for the signal. I decide against it because of its thread-safe style, which runs the test again in a fresh process. The fixture there would have its own `TemporaryTree`, while the parent would look into a different folder. With a plain `fork` and `waitpid`, both processes share the one tree whatever style is configured, and the status can be examined directly.

Take `Kill` with the values 2 and false. The child makes `first`, reaches the second `mkdir` and dies before it takes effect. The parent expects a child ended by SIGKILL and a listing of just "d first". With 2 and true the signal is the same, but the second call has been made, so the listing is "d first" and "d second". Comparing the whole listing also shows that `third` was not made in either case. Today neither plan is exercised, so swapping the two meanings would not make a single check fail.

A kill at call 4 is the boundary case, since the child makes only three countable calls. It should go through all of them and end with `_exit(0)`. The test expects `WIFEXITED`, an exit status of 0 and all three directories. This guards against a kill that fires although its number is not reached. It also shows that the helper itself works, because otherwise a short listing might come from a failed `mkdir` and not from the kill.

For the error code I call `mkdir` directly with a planned EROFS, a code that a writable temporary folder would not produce by itself. The result and `errno` are stored before any gtest macro runs, because a macro could disturb `errno`. The first call must return -1 with EROFS. The second call on the same path must return 0, which proves both that the failure happens once and that the failed call did not create the directory, since otherwise the repeat would fail with EEXIST.

The failure that is not reached mirrors the existing stat test. The plan names the second stat, but only one `exists` runs while the thread is armed, so `hasFailed` must be false and the count must be 1. A further `exists` after the armed scope must succeed and leave the count at 1. If unarmed calls were counted, that call would be the second and would fail. Afterwards a bare `plan()` must bring both the stat count and `callCount` back to 0, because the header promises that counts and notes begin anew.

The counts in the existing tests follow from what those tests already establish. In the Poco test the second stat falls in the second `exists`, so the first `exists` makes exactly one stat, and three calls give a count of 3. In the thread test, the `exists` on the other thread and the one under `Suspended` must not count, which leaves the single failing call after that scope and a count of 1. Until now that test only inferred this from where the failure landed. For the allocation, `hasFailed` should be true, since it says whether the planned call was reached.

A few things remain for the build to confirm. The new code needs `csignal` for SIGKILL, `sys/stat.h` for `mkdir`, `sys/wait.h` for `waitpid` and its macros, and `unistd.h` for `fork` and `_exit`. The direct `mkdir` calls probably reach the shim in the same way as the test's own `strdup` already does, as the shim has a `Function::Mkdir`. The child leaves through `_exit`, so it never runs the fixture's destructor and cannot remove the folder that the parent is about to inspect.

@@ -2,7 +2,9 @@
  * Exercises the shim through gtest. A planned stat failure reaches a call that Poco makes and is
  * attributed to Poco with its path, and an allocation failure hits exactly once. Blocks left
  * unfreed while armed are counted. Other threads and Suspended scopes are not counted, and
- * directory reads note the entries they return.
+ * directory reads note the entries they return. The planned error reaches the caller in errno, and
+ * a plan whose call is not reached does nothing. A planned kill ends a child process right before
+ * or right after the call it names.
  */
 #include "FaultShim.h"
 #include "support/TemporaryTree.h"
@@ -10,11 +12,15 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using faultshim::Function;
 using zoltest::TemporaryTree;
@@ -25,6 +31,29 @@
 class Shim : public testing::Test
 {
 protected:
+    /// Makes three directories in an Armed child process and returns the status it ended with.
+    int makeDirectoriesUnder(const faultshim::Kill& kill) const
+    {
+        const std::string first = tree.path("first");
+        const std::string second = tree.path("second");
+        const std::string third = tree.path("third");
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            faultshim::plan(kill);
+            const faultshim::Armed armed;
+            // An allocator's call, which must not bring the kill forward.
+            std::free(strdup("text"));
+            ::mkdir(first.c_str(), 0700);
+            ::mkdir(second.c_str(), 0700);
+            ::mkdir(third.c_str(), 0700);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     TemporaryTree tree;
 };
 
@@ -45,6 +74,9 @@
     const faultshim::Call& call = faultshim::call(faultshim::failed());
     EXPECT_EQ(faultshim::callerOf(call), faultshim::Caller::Poco);
     EXPECT_STREQ(call.path.data(), tree.path("f").c_str());
+    EXPECT_EQ(call.function, Function::Stat);
+    // The failed call counts like the two others.
+    EXPECT_EQ(faultshim::countOf(Function::Stat), 3);
 }
 
 TEST_F(Shim, FailsAnAllocationOnce)
@@ -54,6 +86,37 @@
     // The first operator new throws bad_alloc; the next one is the second call and succeeds.
     EXPECT_THROW(std::make_unique<int>(1), std::bad_alloc);
     EXPECT_EQ(*std::make_unique<int>(2), 2);
+    EXPECT_TRUE(faultshim::hasFailed());
+}
+
+TEST_F(Shim, HandsThePlannedErrorToTheCaller)
+{
+    const std::string path = tree.path("d");
+    faultshim::plan({Function::Mkdir, 1, EROFS});
+    const faultshim::Armed armed;
+    const int result = ::mkdir(path.c_str(), 0700);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EROFS);
+    // The failed call has made nothing, so the same call succeeds now.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+
+TEST_F(Shim, DoesNothingWhenThePlannedCallIsNotReached)
+{
+    const Poco::File file(tree.file("f"));
+    faultshim::plan({Function::Stat, 2, EACCES});
+    {
+        const faultshim::Armed armed;
+        EXPECT_TRUE(file.exists());
+    }
+    EXPECT_FALSE(faultshim::hasFailed());
+    // This would be the second stat, but the thread is no longer armed.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(faultshim::countOf(Function::Stat), 1);
+    faultshim::plan();
+    EXPECT_EQ(faultshim::countOf(Function::Stat), 0);
+    EXPECT_EQ(faultshim::callCount(), 0);
 }
 
 TEST_F(Shim, KnowsWhatIsNotFreed)
@@ -78,6 +141,30 @@
     EXPECT_EQ(faultshim::liveBlocks().others, 0);
 }
 
+TEST_F(Shim, KillsBeforeThePlannedCall)
+{
+    const int status = makeDirectoriesUnder({2, false});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"d first"}));
+}
+
+TEST_F(Shim, KillsAfterThePlannedCall)
+{
+    const int status = makeDirectoriesUnder({2, true});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"d first", "d second"}));
+}
+
+TEST_F(Shim, KillsNothingWhenThePlannedCallIsNotReached)
+{
+    const int status = makeDirectoriesUnder({4, false});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"d first", "d second", "d third"}));
+}
+
 TEST_F(Shim, LeavesOtherThreadsAndTheTestAlone)
 {
     const std::string path = tree.file("f");
@@ -93,6 +180,8 @@
     }
     EXPECT_FALSE(Poco::File(path).exists());
     EXPECT_TRUE(onThread);
+    // Of the three calls only the one after the scope counts.
+    EXPECT_EQ(faultshim::countOf(Function::Stat), 1);
 }
 
 TEST_F(Shim, NotesWhatADirectoryIsReadFor)
